The preference store benchmarks time reads and frame commits against 500 keys, and the read of a missing key against an empty store. A cost that grows with the number of stored keys therefore stays hidden. Opening an existing database, which loads every row at game start, and listing the entries for a state dump are not timed at all.

Time the int, text and missing-key reads and the 10-key frame commits at the present 500 keys and at a much larger count. Also time opening and listing. The names of the benchmarks that gain a size may change to show it.

The benchmarks here answer one question well, namely what a frame pays when the store holds about 500 keys. BM_FrameCommit fills the store from MakeKeys(500), and BM_GetInt and BM_GetString do the same. The number is written into each function body, so a run cannot say whether a cost is flat or follows the number of stored keys. That is the first thing I want to know about a map that is kept whole in memory and mirrored in a database.

BM_PlayerPrefsGetIntMissing has a sharper form of the same problem. It makes a ScratchStore, puts nothing in it and asks for "never.written". The header declares the values as a std::unordered_map, and a standard library may answer a lookup in an empty or tiny map without hashing the key at all. The present figure can therefore be lower than what a game sees when it asks for a missing key in a store that already holds other keys. The missing key has to be looked up among keys that exist.

The second gap is the work outside the frame. The store's constructor opens or creates the database and loads every row, and Entries() builds a sorted copy of every key with its value for state dumps. Both must do work for each row, yet neither is timed. Opening matters most, because it probably runs on the main thread while the game starts, since the module that owns a store constructs it from a path.

ScratchStore is what stands in the way of timing an open. It deletes its folder and then constructs the store, and it offers no way to construct a second store on the file the first one left behind. I give it Close and Open, and the constructor and destructor use them too, so the path is still built in one place. Open has to follow a Close: assigning a new store over a live one would construct the new one first, and two connections would share the file for a moment. The comment on Open says so.

I could build a new ScratchStore for each timed open instead, but its constructor removes the folder, so it would only ever time the creation of an empty database. Calling the PreferenceStore constructor directly inside the benchmark would work, but it would repeat the file path and split the cleanup between two owners. Two small members on the existing class are simpler.

For the sizes I use two named constants, kUsualStore at 500 and kLargeStore at 20000. Keeping 500 means that the size measured today is still measured, and 40 times as many keys is enough to expose a per-key cost. A finer sweep would draw a nicer curve, but the paced frame benchmarks take a few milliseconds per frame for 1000 frames, and their number already doubles with a second size. Two points settle whether a cost grows.

BM_FrameCommit gets the stored count as its second argument. With changed at 1 and stored at 500 it does exactly what the present Arg(1) does: it sets 500 ints to 1, commits, and then times frames that write 10 keys. With changed at 1 and stored at 20000 the frames are the same, but the 10 lookups go into a larger map and the commit updates a larger table. Any difference between the two rows then comes from the stored keys and not from the frame's own work. Both the handed-over and the waiting variant get both sizes, since the waiting one includes the commit itself.

The visible price is the names. BM_GetInt becomes BM_GetInt/500 and BM_GetInt/20000, BM_GetString and the missing-key read change in the same way, and the frame commits show labels such as changed:1/stored:500. I label the frame arguments because two bare numbers next to each other are easy to swap when reading a report. Results saved under the old names will not pair up automatically with new ones, so if any script compares runs by name, it still has to be checked.

Opening and listing need rows that look like real preferences, because an int, a float and a text are read and copied differently. FillMixed writes three ints, one float and one text in every five keys and then commits. For example, index 0 stores the int 0, index 3 stores the float 0.75 and index 4 stores the text "level 4". At 500 keys that gives 300 ints, 100 floats and 100 texts, and at 20000 it gives 12000, 4000 and 4000. The int and text reads keep their own fills, since reading a key as another type returns the default and would time a different path.

BM_Open uses manual time around Open alone. Close commits whatever is dirty and shuts the connection down, which is not part of starting a game, so it runs outside the measured interval. Pausing and resuming the benchmark timer would also exclude it, but this file already reports manual time for its frames, and two clock reads around one call are easy to follow. Because the untimed close could make an automatically chosen iteration count run for a long time, I fix the count at 200, for the same reason that kFrames is fixed.

I also time opening with 0 keys. That row is the fixed cost of the file, the connection and the writer thread. Without it, the 500-key figure could not be split into a base and a per-row part. The items rate for that case is simply zero, because no rows are loaded.

One failure would make the opening figures nonsense without any sign of it. According to the header, a store that can get no database keeps working in memory only, and such a store would come back empty and look very fast. So before the loop I close and reopen once, then check IsPersistent() and that Keys() has the expected count, and otherwise skip with an error. The persistence check is needed for the 0-key case, where the count alone proves nothing. What BM_Open measures is a reopen after a clean close with a warm file cache, so it is a lower bound for a cold start, and the comment limits the claim to the clean close.

One confounder remains in the large reads. MakeKeys appends the index to "player.stat.", so the keys below 1000 have at most 15 characters while key 19999 has 17, and common string implementations store only short texts inline. Part of any growth may therefore come from longer keys. I accept this, because a real store with that many keys would not have shorter ones, and padding the index would change the 500-key measurements that I want to keep comparable.

No unit test fits timings, so the useful check is a run of the whole benchmark binary. Each sized benchmark should appear once per size, BM_Open should report 0, 500 and 20000 without the skip message, and the 500-key rows for the int and text reads and the frame commits should be in line with what those benchmarks report today. The missing-key read may well rise at 500 compared with the empty store, and that is the correction I am after.

@@ -1,4 +1,5 @@
-// The preference store's cost per frame: writes that end in one commit, and reads.
+// The preference store's cost per frame (writes that end in one commit, and reads) and outside
+// it (opening the file, listing the entries), at a usual and at a large number of stored keys.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,12 +23,16 @@
 public:
     ScratchStore() : dir_(fs::temp_directory_path() / ("prefs_bench_" + std::to_string(getpid()))) {
         fs::remove_all(dir_);
-        store_ = std::make_unique<engine::PreferenceStore>((dir_ / "prefs.db").string());
+        Open();
     }
     ~ScratchStore() {
-        store_.reset();
+        Close();
         fs::remove_all(dir_);
     }
+    // Opens the store on the file the last one left, if any; call Close first.
+    void Open() { store_ = std::make_unique<engine::PreferenceStore>((dir_ / "prefs.db").string()); }
+    // Commits what is dirty and closes the store; nothing may use it until the next Open.
+    void Close() { store_.reset(); }
     engine::PreferenceStore& operator*() { return *store_; }
 
 private:
@@ -39,6 +44,23 @@
     std::vector<std::string> keys;
     for (int n = 0; n < count; ++n) keys.push_back("player.stat." + std::to_string(n));
     return keys;
+}
+
+// How many keys a store holds: the usual case, and enough to show a cost that grows with them.
+constexpr int kUsualStore = 500;
+constexpr int kLargeStore = 20000;
+
+// Stores and commits count keys of mixed types: of every five, three ints, a float and a text.
+void FillMixed(engine::PreferenceStore& s, int count) {
+    const std::vector<std::string> keys = MakeKeys(count);
+    for (int n = 0; n < count; ++n) {
+        switch (n % 5) {
+            case 3: s.SetFloat(keys[n], static_cast<float>(n) * 0.25f); break;
+            case 4: s.SetString(keys[n], "level " + std::to_string(n)); break;
+            default: s.SetInt(keys[n], n); break;
+        }
+    }
+    s.Commit();
 }
 
 // Frames paced by the writer thread take a few milliseconds each, so the count is fixed.
@@ -71,12 +93,14 @@
 
 // One frame writing 10 keys, of which `changed` get a new value, then the frame-end commit
 // (the hand-over to the writer) or, with wait, a commit that waits for it (Save, pause, quit).
+// The 10 keys are among the `stored` ones that the store and its file hold from the start.
 void BM_FrameCommit(benchmark::State& state, bool wait) {
     const int changed = static_cast<int>(state.range(0));
+    const int stored = static_cast<int>(state.range(1));
     ScratchStore scratch;
     engine::PreferenceStore& s = *scratch;
     std::vector<std::string> keys = MakeKeys(10);
-    for (const std::string& k : MakeKeys(500)) s.SetInt(k, 1);
+    for (const std::string& k : MakeKeys(stored)) s.SetInt(k, 1);
     s.Commit();
     TimeFrames(state, s, [&](int frame) {
         WriteFrame(s, keys, changed, frame);
@@ -87,8 +111,16 @@
     // Items are changed keys, so the rate reads as keys committed per second.
     state.SetItemsProcessed(state.iterations() * changed);
 }
-BENCHMARK_CAPTURE(BM_FrameCommit, handed_over, false)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->UseManualTime()->Iterations(kFrames);
-BENCHMARK_CAPTURE(BM_FrameCommit, waiting, true)->Arg(1)->Arg(10)->UseManualTime()->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_FrameCommit, handed_over, false)
+    ->ArgNames({"changed", "stored"})
+    ->ArgsProduct({{0, 1, 5, 10}, {kUsualStore, kLargeStore}})
+    ->UseManualTime()
+    ->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_FrameCommit, waiting, true)
+    ->ArgNames({"changed", "stored"})
+    ->ArgsProduct({{1, 10}, {kUsualStore, kLargeStore}})
+    ->UseManualTime()
+    ->Iterations(kFrames);
 
 // The same frame with mixed value types: ints, floats and a text.
 void BM_FrameCommitMixed(benchmark::State& state) {
@@ -123,7 +155,7 @@
 void BM_GetInt(benchmark::State& state) {
     ScratchStore scratch;
     engine::PreferenceStore& s = *scratch;
-    std::vector<std::string> keys = MakeKeys(500);
+    std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
     for (size_t n = 0; n < keys.size(); ++n) s.SetInt(keys[n], static_cast<int>(n));
     size_t n = 0;
     for (auto _ : state) {
@@ -131,12 +163,12 @@
         n = (n + 1) % keys.size();
     }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Arg(kUsualStore)->Arg(kLargeStore);
 
 void BM_GetString(benchmark::State& state) {
     ScratchStore scratch;
     engine::PreferenceStore& s = *scratch;
-    std::vector<std::string> keys = MakeKeys(500);
+    std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
     for (const std::string& k : keys) s.SetString(k, "a value of some length");
     size_t n = 0;
     for (auto _ : state) {
@@ -144,15 +176,56 @@
         n = (n + 1) % keys.size();
     }
 }
-BENCHMARK(BM_GetString);
-
+BENCHMARK(BM_GetString)->Arg(kUsualStore)->Arg(kLargeStore);
+
+// The store holds other keys, as an empty map may answer without hashing the one asked for.
 void BM_PlayerPrefsGetIntMissing(benchmark::State& state) {
     ScratchStore scratch;
+    FillMixed(*scratch, static_cast<int>(state.range(0)));
     engine::PreferenceStore::SetCurrent(&*scratch);
     const std::string key = "never.written";
     for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt(key, 3));
     engine::PreferenceStore::SetCurrent(nullptr);
 }
-BENCHMARK(BM_PlayerPrefsGetIntMissing);
+BENCHMARK(BM_PlayerPrefsGetIntMissing)->Arg(kUsualStore)->Arg(kLargeStore);
+
+// Each open follows a close that is not timed, so the count is fixed.
+constexpr int kOpens = 200;
+
+// Opening a cleanly closed store, as when the game starts: the file and every row in it.
+// With no keys it is the fixed cost alone.
+void BM_Open(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ScratchStore scratch;
+    FillMixed(*scratch, count);
+    scratch.Close();
+    scratch.Open();
+    // A store in memory only would come back empty and look fast.
+    if (!(*scratch).IsPersistent() || (*scratch).Keys().size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the store did not come back from its file");
+        return;
+    }
+    for (auto _ : state) {
+        scratch.Close();
+        auto start = std::chrono::steady_clock::now();
+        scratch.Open();
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    // Items are rows, so the rate reads as rows loaded per second.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Open)->Arg(0)->Arg(kUsualStore)->Arg(kLargeStore)->UseManualTime()->Iterations(kOpens);
+
+// Every key with its value in key order, as a state dump lists them.
+void BM_Entries(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ScratchStore scratch;
+    engine::PreferenceStore& s = *scratch;
+    FillMixed(s, count);
+    for (auto _ : state) benchmark::DoNotOptimize(s.Entries());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Entries)->Arg(kUsualStore)->Arg(kLargeStore);
 
 }  // namespace
